Constructing a ScreensGame and starting a game in it are harder to read than they need to be. The main loop's settings are passed by position, with a bare `false` and an empty `{}` among them. The start-up wait hides its guaranteed first frame inside a counter test. StartGame carries iterators around just to subtract them later, next to a call where mode and country are easy to swap. Please make these places say what they mean, so the set-up path can be checked at a glance. Behaviour, refusal texts and frame counts must stay as they are.

The set-up path has three places where the reader has to decode something before checking it: the settings given to `m_Loop`, the start-up loop at the end of the constructor, and the lookup in `StartGame` that feeds `m_Hands.ChooseGame`. None of them is wrong. Each relies on position or on a small trick where the language can state the meaning directly, so I treat this as one readability task with no change in behaviour.

`MainLoop::Setup` is filled by position today: the stage, the resources, `false`, a lambda, `{}` and another lambda. To learn that `false` turns off loading the world, or that `{}` stands for the `record` callback, one has to open the struct and count its fields. The two lambdas are worse, because `input` and `afterLogic` have the same type. Swapping them would still compile and would call the recorder at the wrong moments of the frame.

Designated initialisers fit here because `Setup` is a plain aggregate with public fields. The alternative is to build a `Setup` in a helper function and assign its fields one by one, but `m_Loop` is built in the member initialiser list and the lambdas capture `this`, so that would move the code away from where it matters. I name the fields in declaration order, as C++ requires. I also keep `record` as an explicit empty value instead of leaving it out: it shows that no input log is wanted, and it avoids a possible missing-initialiser warning on some compilers.

The language version matters for this, since designated initialisers are C++20. The shared headers already use defaulted comparison operators, which are C++20 as well, so I expect no build setting to change.

The start-up loop is a `for` whose condition is `i < kFramesToHome && (i == 0 || m_Loop.TaskCount() > 0 || UI::UIBigLoading::IsShowing())`. The `i == 0` term exists only to let the first pass through, which is exactly what a `do`/`while` expresses. I move the two waiting conditions into a local lambda, `startingUp`, so the loop reads as running a frame and then going on while the limit allows it and the start-up is still under way.

The counts have to match exactly. If no task is left and the cover is not showing after the first frame, the present loop runs one frame: `i` becomes 1, the limit of 600 still allows more, and the bracket is false. The new loop also runs one frame, counts 1 and stops on `startingUp()`. If a task never ends, the present loop stops when `i` reaches 600, and the new one stops when `frames` reaches 600. In both forms the limit is tested before the task count, so nothing is asked after the last allowed frame.

In `StartGame`, the search keeps `countries`, `country`, `modes` and `mode` alive, although only two numbers are wanted from them. The iterators are compared with `end()` near the top and turned into positions much later, in the middle of the `ChooseGame` call, with two casts. That call takes the mode's position before the country's, while the array of ids in the same call puts the country first. With the casts and subtractions in between, this reversed order is hard to check by eye.

I want the conversion to happen once, where the search happens. A small file-local template, `PlaceOf`, runs the same `std::find_if` and returns a `std::optional<size_t>`: the position, or nothing when no entry matches. The two refusals then test an empty optional, and the call reads `*modePlace, *countryPlace, choose, choice`. The ids and the seed go into a named `std::array<uint64_t, 3>` first, with a comment giving their order.

I considered `std::ranges::find` with a projection, but it would still give an iterator to subtract, and it places more demands on the list and id types, which I would have to check. Passing a predicate keeps today's comparison as it is, including its types. A plain index loop would also work, but it would have to be written twice or wrapped in the same kind of helper.

Take a country list whose `LandId()` values are 3, 7 and 12. For `countryId` 7, the present code finds an iterator and later computes `country - countries.begin()`, which is 1; the new code holds 1 in `countryPlace` from the start. For `countryId` 9, the present iterator equals `countries.end()` and the result is "no country 9"; the new optional is empty and the text is the same. If two entries shared an id, both forms would take the first. The country is still checked before the mode, so a setup with both ids unknown is still refused for the country.

Lifetime is the one point that needs care. The accessor's result is passed straight to `PlaceOf` and not stored, so if it is a temporary it lasts until the call has finished. What comes back is a number and not a reference into the list, so nothing can dangle while `ChooseGame` runs its frames. The refusals also still come before `m_Summary.reset()`, so a refused choice leaves the last summary in place as it does now.

Existing tests that play a game through the screens should pass unchanged, because no signature or text moves. The checks worth having are that an unknown country and an unknown mode give their present messages, that an unknown country wins when both are unknown, and that a country and a mode at different, non-zero positions are the ones actually started. The last one would catch a swap of the two positions, the mistake this code most invites. The helper and the array also call for direct includes of `<optional>` and `<array>`, so that the file does not lean on its headers for them.

@@ -20,6 +20,8 @@
 #include "UI/UIBigLoading.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Kestrola::Vexo::AutoPlay {
 
@@ -32,6 +34,17 @@
 constexpr int64_t kFramesToHome = 600;
 // A busy player's clicks may take as many frames again as the game's own.
 constexpr int64_t kClickShare = 4;
+
+// The place of the first entry of the list that matches; none when no entry does. The home
+// screen's lists are clicked by place, so the place is what is kept of the search.
+template <typename List, typename Matches>
+std::optional<size_t> PlaceOf(const List& list, Matches matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - list.begin());
+}
 } // namespace
 
 ScreensGame::BundlePath::BundlePath(const std::string& resDir) : saved(Common::GameFunc::s_strBundlePath)
@@ -49,14 +62,21 @@
 
 ScreensGame::ScreensGame(Toolkit::Stage& stage, Engine::ManualClock& clock, const std::string& resDir)
     : m_Clock(clock), m_Bundle(resDir), m_Log(clock.Fps()),
-      m_Loop(MainLoop::Setup{&stage, GlobalRes::SeaScene(), false,
-                             [this] {
-                                 m_Recorder.AtInput();
-                                 if (m_Phase == GamePhase::Playing)
-                                     ++m_GameFrame;
-                             },
-                             {},
-                             [this] { m_Recorder.AfterLogic(); }}),
+      m_Loop(MainLoop::Setup{
+          .stage = &stage,
+          .resources = GlobalRes::SeaScene(),
+          // The caller has loaded the world already.
+          .loadWorld = false,
+          .input =
+              [this] {
+                  m_Recorder.AtInput();
+                  if (m_Phase == GamePhase::Playing)
+                      ++m_GameFrame;
+              },
+          // No log of the raw input events; the recorder keeps the orders.
+          .record = {},
+          .afterLogic = [this] { m_Recorder.AfterLogic(); },
+      }),
       m_Driver(m_Loop, clock), m_Recorder(clock, stage, m_Log), m_Hands(m_Driver, m_Recorder),
       m_GameStartListener(Common::Callback<>::Bind(this, &ScreensGame::OnGameStart)),
       m_MapResetListener(Common::Callback<>::Bind(this, &ScreensGame::OnMapReset))
@@ -73,8 +93,14 @@
     Messenger<>::AddListener(MessengerEventDef::GAME_START, m_GameStartListener);
     Messenger<>::AddListener(MessengerEventDef::MAP_RESET, m_MapResetListener);
     // The start-up behind the loading cover: the packages, the home view, the chart, the login.
-    for (int64_t i = 0; i < kFramesToHome && (i == 0 || m_Loop.TaskCount() > 0 || UI::UIBigLoading::IsShowing()); ++i)
+    // The first frame always runs; more follow while a task or the cover is left, up to
+    // kFramesToHome in all.
+    const auto startingUp = [this] { return m_Loop.TaskCount() > 0 || UI::UIBigLoading::IsShowing(); };
+    int64_t frames = 0;
+    do {
         m_Driver.RunFrames(1);
+        ++frames;
+    } while (frames < kFramesToHome && startingUp());
     m_Recorder.WatchFlags();
 }
 
@@ -93,13 +119,13 @@
 {
     if (m_Phase != GamePhase::Home)
         return "a game is running";
-    const auto countries = Data::StaticData::InitialMgr().GetInitials();
-    auto country = std::find_if(countries.begin(), countries.end(), [&](const auto* c) { return c->LandId() == setup.countryId; });
-    if (country == countries.end())
+    const auto countryPlace = PlaceOf(Data::StaticData::InitialMgr().GetInitials(),
+                                      [&](const auto* c) { return c->LandId() == setup.countryId; });
+    if (!countryPlace)
         return "no country " + std::to_string(setup.countryId);
-    const auto modes = Data::StaticData::ModeMgr().AllModeList();
-    auto mode = std::find_if(modes.begin(), modes.end(), [&](const auto* m) { return m->ModeId() == setup.modeId; });
-    if (mode == modes.end())
+    const auto modePlace = PlaceOf(Data::StaticData::ModeMgr().AllModeList(),
+                                   [&](const auto* m) { return m->ModeId() == setup.modeId; });
+    if (!modePlace)
         return "no mode " + std::to_string(setup.modeId);
     // PlayToEnd takes phase Home with a summary as a finished game, so an old summary must go
     // before the new game is chosen. The refusals above leave it in place.
@@ -115,9 +141,10 @@
         if (m_Player)
             m_Player->OnGameStart(setup.seed);
     };
-    if (!m_Hands.ChooseGame(static_cast<size_t>(mode - modes.begin()), static_cast<size_t>(country - countries.begin()),
-                            choose,
-                            {static_cast<uint64_t>(setup.countryId), static_cast<uint64_t>(setup.modeId), setup.seed}))
+    // The choice goes by ids, the country's first; the clicks go by places, the mode's first.
+    const std::array<uint64_t, 3> choice{static_cast<uint64_t>(setup.countryId),
+                                         static_cast<uint64_t>(setup.modeId), setup.seed};
+    if (!m_Hands.ChooseGame(*modePlace, *countryPlace, choose, choice))
         return "the home screen did not take the choice";
     m_Phase = GamePhase::Entering;
     return {};
